Some scheme file tests can pass while the behaviour they describe is broken. The check that an unlisted record still loads accepts any record from that file, and it dereferences the result without knowing that there is one. The incomplete-record test does not check which name is listed, and the write test never loads what it wrote or replaces a longer file. Tighten these checks. Also cover a short name set over a long one, reading back the version and check value, a second record missing one byte, and searching a missing file without creating it.

The weakest check is the last one in `ListsOnlyNamedRecordsWithTheCheckValue`. It loads record 3, the one named "Unchecked", and expects `colors[20]` to be 0x123456, in order to show that a record left out of the list can still be loaded. However, the four records are built without a fill argument, and `schemeRecord` then fills each of them with that same colour. The check therefore proves only that some record came back.

As an example, suppose `ReadSchemeRecord(path, 3)` were off by one and returned record 2, the one with the blank name. Its `colors[20]` is 0x123456 as well, so the present line passes. If the records carry the fills 1, 2, 3 and 4 and the whole record is compared, the same mistake gives fill 2 and a blank name where fill 3 and "Unchecked" are expected, and the test fails as it should.

The same line has a second fault. It applies `->` directly to the returned `std::optional`. If the function returned nothing, that would be undefined behaviour and not a clean failure: the test might crash, or it might read leftover memory. The later test on incomplete records already does this properly, with `ASSERT_TRUE(read.has_value())` before a `memcmp` over the record. I want that pattern wherever a loaded record is compared.

So I put the pattern into one fixture member, `expectRecords`, which takes the expected records and loads them by number from 1 on. It asserts that each one is there and then compares all its bytes, with the record number in the message. A smaller repair would be to change the fill of record 3 alone and keep looking at `colors[20]`, but that would still ignore the name and the other entries. Comparing bytes is sound here because `SchemeInfo` is nothing but 64 32-bit integers, so there is no padding to differ. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable because no caller dereferences anything afterwards.

In the listing test, all four records now go through this comparison, including the blank one. That states the rule more fully: listing skips records 2 and 3, while loading goes by number alone. The expected names "First" and "Second" and the count of 2 stay as they are, and so does the stale entry that must vanish.

The test on incomplete records has a similar gap. Its comment says that the count is 2 for a file of one and a half records, yet the count is not checked next to the other results. The list is checked only for its length of 1, so a list holding "Cut" instead of "First" would pass. I check both the count and the name there.

The length of 384 bytes is also a lenient example of an incomplete record, since half of the second record is missing. The strict boundary is 511 bytes, one short of two records. There the quotient is just under 2, so the count rounds to 2, while the second record still must not be listed, found or loaded. A reader that tolerated a short final read could pass at 384 if it demanded, say, most of a record, but it fails at 511. I run the same checks for both lengths, including the numbers 0, -1 and 3 that lie outside the file.

These negative results need a positive counterpart. If "Cut" could not be found for some unrelated reason, `FindSchemeRecord` would return 0 and the present check would be satisfied. Writing all 512 bytes and expecting two names, a match at record 2 and an exact load of both records shows that the missing byte alone made the difference. Record 3 would then begin exactly at the end of the file, which is a useful place to confirm that nothing is returned.

In the layout test, the name of 60 characters shows the cut at 48, but not that the field is cleared when a shorter name follows. If `SetSchemeName` copied only the characters it was given, setting "Short" after the long name would leave 43 letters "n" behind it. The header promises blank padding, so the field must read as "Short" followed by 43 blanks. I also read both reals back through `SchemeReal`, because the present lines look only at their stored form. The comment that refers to "the last line" has to be reworded, since the version check is no longer the last one.

For the missing file, the test checks the list of names, the count and a load before it confirms that the folder is still empty. Searching belongs in that group: `FindSchemeRecord` must return -1 there, and putting it before the folder check also covers that a search does not create the file.

`WritesRecordsThatReadBack` compares the raw bytes but does not load a record, despite its name, so I add the load. It also writes only to a path where no file exists yet. The header says that an old file is replaced whole, and the case that can break this is a shorter new file. With two records on disk and one written over them, a writer that failed to truncate would leave 512 bytes, the second 256 of them still holding "Two". The new checks expect exactly the bytes of "Three" and nothing at record 2. I keep the first write to a fresh path, because that is a separate case.

The folder contents are checked once more at the very end, after both the replacement and the failed write into a folder that does not exist. That single check catches a temporary file left by the replacement as well as a folder called "missing" created by the failure. All the new expectations rest on the contract in the header, so I expect the program to meet them without any change of its own, though the suite still has to confirm that.

@@ -26,6 +26,16 @@
 protected:
     void write(const std::string& bytes) const { writeBytes(path, bytes); }
 
+    // Loads the records from number 1 on and compares all bytes of each, so that a neighbouring
+    // record cannot pass for the one asked for.
+    void expectRecords(const std::vector<SchemeInfo>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::optional<SchemeInfo> read = ReadSchemeRecord(path, static_cast<int64_t>(i) + 1);
+            ASSERT_TRUE(read.has_value()) << "record " << i + 1;
+            EXPECT_EQ(std::memcmp(&*read, &expected[i], sizeof expected[i]), 0) << "record " << i + 1;
+        }
+    }
+
     TemporaryFolder folder;
     std::string path = folder.file("Trellisande Schemes.dat");
 };
@@ -44,11 +54,18 @@
     EXPECT_EQ(std::memcmp(bytes + 252, "\x2C\xE6\x40\x46", 4), 0);
     EXPECT_EQ(SchemeName(scheme).trimmed(), "Trellisande Traditional");
 
-    // The name is cut at 48 characters; the version right behind it must remain intact, as the
-    // last line confirms.
+    // The name is cut at 48 characters; the version right behind it must remain intact, as its
+    // stored bits confirm.
     SetSchemeName(scheme, QString(60, 'n'));
     EXPECT_EQ(SchemeName(scheme), QString(48, 'n'));
     EXPECT_EQ(scheme.colors[12], 0x3F800000);
+
+    // A shorter name is padded over the whole field, so nothing of the longer one stays behind it,
+    // and both reals read back as they were set.
+    SetSchemeName(scheme, "Short");
+    EXPECT_EQ(SchemeName(scheme), QString("Short").leftJustified(48));
+    EXPECT_EQ(SchemeReal(scheme, kSchemeVersionEntry), kSchemeVersion);
+    EXPECT_EQ(SchemeReal(scheme, kSchemeCheckEntry), kSchemeCheckValue);
 }
 
 TEST_F(SchemeFile, FindsRecordsByTrimmedNameWithoutRegardToCase) {
@@ -63,18 +80,22 @@
 }
 
 TEST_F(SchemeFile, ListsOnlyNamedRecordsWithTheCheckValue) {
-    write(schemeBytes({schemeRecord("  First  "), schemeRecord("   "), schemeRecord("Unchecked", false),
-                       schemeRecord("Second")}));
+    // Each record has its own fill colour, which tells it from the others when it is loaded.
+    const std::vector<SchemeInfo> schemes = {schemeRecord("  First  ", true, 1), schemeRecord("   ", true, 2),
+                                             schemeRecord("Unchecked", false, 3), schemeRecord("Second", true, 4)};
+    write(schemeBytes(schemes));
     // The old entry must vanish: the list is replaced, not extended.
     QStringList names{"stale"};
     EXPECT_EQ(ReadSchemeRecordNames(path, names), 2);
     EXPECT_EQ(names, QStringList({"First", "Second"}));
-    EXPECT_EQ(ReadSchemeRecord(path, 3)->colors[20], 0x123456);  // loadable all the same
+    // The records left out of the list are loadable all the same, under their own numbers.
+    expectRecords(schemes);
 }
 
 TEST_F(SchemeFile, CountsRecordsToTheNearestWholeAndReadsOnlyWholeOnes) {
     const SchemeInfo first = schemeRecord("First");
-    const std::string two = schemeBytes({first, schemeRecord("Cut")});
+    const SchemeInfo cut = schemeRecord("Cut");
+    const std::string two = schemeBytes({first, cut});
     struct Case {
         size_t length;
         int64_t count;
@@ -85,25 +106,38 @@
         write(std::string(c.length, 'x'));
         EXPECT_EQ(SchemeRecordCount(path), c.count) << c.length;
     }
-    // One and a half records: the count says 2, but the second is incomplete, so it is neither
-    // listed, found nor read.
-    write(two.substr(0, 384));
+    // One and a half records, then two records less one byte: the count says 2, but the second is
+    // incomplete, so it is neither listed, found nor read.
+    for (const size_t length : {size_t{384}, size_t{511}}) {
+        SCOPED_TRACE(std::to_string(length));
+        write(two.substr(0, length));
+        EXPECT_EQ(SchemeRecordCount(path), 2);
+        QStringList names;
+        EXPECT_EQ(ReadSchemeRecordNames(path, names), 1);
+        EXPECT_EQ(names, QStringList{"First"});
+        EXPECT_EQ(FindSchemeRecord(path, "Cut"), 0);
+        EXPECT_FALSE(ReadSchemeRecord(path, 2).has_value());
+        expectRecords({first});
+        for (const int64_t outside : {int64_t{0}, int64_t{-1}, int64_t{3}}) {
+            EXPECT_FALSE(ReadSchemeRecord(path, outside).has_value()) << outside;
+        }
+    }
+    // With its last byte the second record is whole: it is listed, found and read. A third would
+    // start right at the end of the file.
+    write(two);
     QStringList names;
-    EXPECT_EQ(ReadSchemeRecordNames(path, names), 1);
-    EXPECT_EQ(FindSchemeRecord(path, "Cut"), 0);
-    EXPECT_FALSE(ReadSchemeRecord(path, 2).has_value());
-    const std::optional<SchemeInfo> read = ReadSchemeRecord(path, 1);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::memcmp(&*read, &first, sizeof first), 0);
-    for (const int64_t outside : {int64_t{0}, int64_t{-1}, int64_t{3}}) {
-        EXPECT_FALSE(ReadSchemeRecord(path, outside).has_value()) << outside;
-    }
+    EXPECT_EQ(ReadSchemeRecordNames(path, names), 2);
+    EXPECT_EQ(names, QStringList({"First", "Cut"}));
+    EXPECT_EQ(FindSchemeRecord(path, "Cut"), 2);
+    expectRecords({first, cut});
+    EXPECT_FALSE(ReadSchemeRecord(path, 3).has_value());
 }
 
 TEST_F(SchemeFile, AMissingFileIsNeitherReadNorCreated) {
     QStringList names;
     EXPECT_EQ(ReadSchemeRecordNames(path, names), -1);
     EXPECT_EQ(SchemeRecordCount(path), -1);
+    EXPECT_EQ(FindSchemeRecord(path, "Other"), -1);
     EXPECT_FALSE(ReadSchemeRecord(path, 1).has_value());
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -112,10 +146,21 @@
     const std::vector<SchemeInfo> schemes = {schemeRecord("One", true, 1), schemeRecord("Two", true, 2)};
     ASSERT_EQ(WriteSchemeFile(path, schemes), 0);
     EXPECT_EQ(readBytes(path), schemeBytes(schemes));
+    expectRecords(schemes);
     // Nothing but the scheme file may remain in the folder after a write.
     EXPECT_EQ(folder.entries(), std::set<std::string>{"Trellisande Schemes.dat"});
+
+    // A shorter set replaces the file whole, so no record of the longer one stays behind it.
+    const std::vector<SchemeInfo> fewer = {schemeRecord("Three", true, 3)};
+    ASSERT_EQ(WriteSchemeFile(path, fewer), 0);
+    EXPECT_EQ(readBytes(path), schemeBytes(fewer));
+    expectRecords(fewer);
+    EXPECT_FALSE(ReadSchemeRecord(path, 2).has_value());
+
     // The folder does not exist, and the failure is reported as a nonzero result.
     EXPECT_NE(WriteSchemeFile(folder.file("missing/Trellisande Schemes.dat"), schemes), 0);
+    // Neither the replacement nor the failed write leaves anything else in the folder.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"Trellisande Schemes.dat"});
 }
 
 } // namespace
